When a new material is saved in the material editor, the row is read back and announced through `added`. If that read fails or finds nothing, `added` still goes out, but with an empty row: no code, no parent code, no name, and marked as a category instead of a material. The material has already been written by then, so whoever listens is told about a record it cannot identify. In that case `added` should describe the material that was just saved, as it was entered. When the read succeeds, the stored row should still be announced.

In `save`, by the time the row is looked up, `m_catalogue.addMaterial` has already returned true, because the early return covers both a failed call and a false result. What follows only finds out what to announce. The code default-constructs a `CatalogueRow`, tries to replace it with the result of `m_catalogue.find`, and then emits `added(row)` whatever happened. The comment above the lookup states the consequence openly: a lookup that fails or finds nothing sends a default-constructed row.

That row is misleading as well as incomplete. In `CatalogueRow` the strings default to empty, the figures to zero and `sfmj` to false, and a false `sfmj` marks a category. A listener therefore hears that a category without a code has been added under no parent. It probably uses `clbh` or `sjbh` to refresh or select something, and neither has a value. The cause is simply the starting value of `row`, since `value_or(row)` falls back to it and an exception from `find` leaves it untouched.

Suppressing the signal when the lookup fails would be the smallest remedy, but it is wrong here. The material is in the catalogue, and a list that is never told about it would stay out of date. Returning early would also skip the proposal of the next code. Emitting a row that holds only `clbh` would be better, but the listener would still see a nameless category. The draft `d` is at hand and contains everything the user entered, so I build the fallback from it.

I put the conversion in a small helper, `materialRow`, in the anonymous namespace, and initialise `row` with its result. The lookup statement can then stay exactly as it is: a successful `find` overwrites the fallback, a missing row falls back to it through `value_or`, and a thrown error leaves it in place. `MaterialDraft::of` already converts in the opposite direction, but a counterpart on `MaterialDraft` would belong to the catalogue's interface, and this one screen is a poor reason to widen that. The helper uses `Decimal` by name, so I include its header directly.

The text fields need a little care. The lookup trims `clbh` before searching, which suggests that the catalogue stores the trimmed code, so the helper trims it too. I also trim the name, specification and units; the catalogue probably does the same, though that still has to be checked. The parent code is copied as it stands, because it is carried with the draft and not typed. `sfmj` is set to true because this path saves materials only, and `jjfs` is copied from the draft. `crkbz` keeps its default, as the draft has no such field.

The figures arrive as text. `Decimal::parse` returns nullopt for empty text, so a blank price or quantity becomes zero, which is also how `Decimal` reads a stored NULL. The conversion factor is an optional double, so a blank one must stay unset instead of becoming 0; I assign it only when `toDouble` reports success.

Take a draft with code "001003", parent "001", price "12.5", quantity "4" and a blank factor, and suppose the lookup throws a `StoreError`. Today `added` carries an empty `clbh`, an empty `sjbh`, zero for both figures and a false `sfmj`. With the fallback it carries "001003", "001", 12.5, 4, no factor and a true `sfmj`. If the code is typed as " 001004 " with factor "0.5" and no quantity, the present result is the same empty row, while the new one has "001004", 0.5 and a zero quantity.

The user still gets the error box from `runOperation` when the lookup fails, since that call does not change. A test should pin down both outcomes. For the ordinary case, the row in `added` should equal what `find` returns. For the fallback, a database trigger that deletes the row right after its insertion would probably make `find` come back empty; the test can then check the code, parent, name, figures, unset factor and `sfmj` in the signal.

@@ -3,12 +3,14 @@
  * button, and save, change, delete and exit buttons. The caller sets the mode with startAdd or
  * startEdit before the dialog is used. m_adding decides which of save, edit and remove may act.
  * Each change goes through the m_catalogue member, which puts its questions to the user through
- * confirm. Outcomes are reported with the added, changed and removed signals. A save in add mode
- * clears the fields and proposes the next code; a change or a delete accepts and closes.
+ * confirm. Outcomes are reported with the added, changed and removed signals; added carries the
+ * stored row, or the row as it was entered when the stored one cannot be read back. A save in add
+ * mode clears the fields and proposes the next code; a change or a delete accepts and closes.
  */
 #include "master/screens/frmcladd.h"
 
 #include "shell/screens/formtt.h"
+#include "store/decimal.h"
 #include "widgets/entermovesfocus.h"
 #include "widgets/indexedbuttongroup.h"
 #include "widgets/messages.h"
@@ -44,6 +46,31 @@
     edit->setFigure(figure);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The row that a saved draft describes, for when the stored row cannot be read back. The texts are
+// trimmed, as the code is for the lookup.
+CatalogueRow materialRow(const MaterialDraft &d)
+{
+    CatalogueRow row;
+    row.clbh = d.clbh.trimmed();
+    row.sjbh = d.sjbh;
+    row.clmc = d.clmc.trimmed();
+    row.clgg = d.clgg.trimmed();
+    row.jzdw = d.jzdw.trimmed();
+    row.hsdw = d.hsdw.trimmed();
+    // A blank factor stays unset; it is not a factor of 0.
+    bool isNumber = false;
+    const double factor = d.hsxs.trimmed().toDouble(&isNumber);
+    if (isNumber)
+        row.hsxs = factor;
+    // A blank price or quantity counts as zero.
+    row.jhdj = Decimal::parse(d.jhdj).value_or(Decimal());
+    row.jhsl = Decimal::parse(d.jhsl).value_or(Decimal());
+    row.jjfs = d.jjfs;
+    // The editor saves materials only, never categories.
+    row.sfmj = true;
+    return row;
 }
 
 } // namespace
@@ -294,8 +321,9 @@
     // Stops when the call fails or the catalogue returns false; the fields stay as they are.
     if (!runOperation(this, [&] { saved = m_catalogue.addMaterial(d, ask); }) || !saved)
         return;
-    CatalogueRow row;
-    // If the lookup fails or finds nothing, `added` carries a default-constructed row.
+    // The material is written by now, so `added` must name it in any case. If the lookup fails or
+    // finds nothing, the signal carries the row built from the draft.
+    CatalogueRow row = materialRow(d);
     runOperation(this, [&] { row = m_catalogue.find(d.clbh.trimmed()).value_or(row); });
     emit added(row);
 
